The matrix tests for TransformStack take most of their expected values from MatrixProduct::Multiply, the routine the stack itself multiplies with, so a mistake in it can appear on both sides and pass. The tests of absolute pushes also stop before anything is popped, so the return to the levels underneath goes unchecked. Matrix products should be checked against values that do not come from the code under test, including when the result overwrites a factor. Both stacks should be checked as absolute pushes are popped, and reuse after Clear should be checked by value too.

The weakness is in where the expected matrices come from. In the absolute push test, expectedFull and expectedRelative are both filled by MatrixProduct::Multiply, and the pop test fills expected in the same way. TransformStack is a ProductStack whose algebra is MatrixProduct, so the stack reaches its own result through the same function. These comparisons show that the stack calls Multiply with the right operands in the right order, but they say nothing about whether Multiply is right.

A concrete input makes this visible. In the absolute push test, first is Dense(-2.0f) and second is Dense(0.5f), and element 0 of first × second is 2.75. If Multiply exchanged its factors, the stack would hold -8.5 there, and so would expectedRelative, so EXPECT_EQ would still pass. With an expected value worked out independently, the comparison is 2.75 against -8.5 and fails.

A plain exchange of factors is already caught by ProductIsParentTimesLocal, because full[12] would be 2 and not 1. That test uses only a translation and a diagonal scale, though, so most of the sixteen sums contain terms that are zero. If the term a[4] * b[1] went missing from element 0, the test would not notice, since both factors are zero there. With Dense(1.0f) and Dense(2.0f) the same fault turns 14.75 into 13.5.

So I want a small reference product in the test file, written from the definition with three loops over Get and Set. I considered Matrix::operator*, which the matrix class offers, but it is engine code as well, and it may share its arithmetic with Multiply. Literal tables of sixteen numbers for each case would be independent, but they are hard to read and easy to get wrong. A short loop can be checked by eye.

Exact equality has to survive this. Multiply sums in pairs in single precision, while the reference sums from left to right in double. Dense holds multiples of 0.25, so a product of two such matrices holds multiples of 1/16 and a product of three holds multiples of 1/64. With the seeds in use the magnitudes stay in the low thousands at most, which fits a float without rounding. The summing order therefore cannot matter, and EXPECT_EQ needs no tolerance.

The reference itself needs an anchor, or I would only be replacing one unverified routine with another. The direct test of Multiply therefore states a few elements as literals. Row 0 of Dense(1.0f) is (1, 1, 1, 4) and column 0 of Dense(2.0f) is (2, 1.25, 0.5, 2.75), which gives 2 + 1.25 + 0.5 + 11 = 14.75. Element 1 is 11.375, and element 0 of the swapped product is 10.25. The identity on either side must give the other factor back.

The declaration of Multiply says that the product may be one of the factors. Today the absolute push test relies on this only for the left factor, when it passes expectedFull as both a and product. Once the expected values come from the reference, that use disappears, so it needs a test of its own. I cover the result overwriting the left factor, the right factor, and both at once. The right factor is worth having because an implementation that protects only the left one would get through the present test.

The second gap is the way back down. Both tests of absolute pushes, the matrix one and the scale one, end while the absolute level is still on the stack. A traversal pushes before a node's children and pops after them, so what a sibling sees once an absolute level is gone matters as much as what the children saw. The stack could restore the full product and still report a relative product from the wrong starting point, and neither test would show it.

For matrices I push an absolute base, two relative levels, a second absolute level and one more relative level, then pop them one at a time and check both products after every pop. Below the second absolute push, the full product must again be base × first × second and the relative product first × second. At each absolute level the relative product must be the identity. After the last of these pops, only the level from Clear is left, and both products are the identity.

In that test the query at the top happens before the lower levels have ever been evaluated, so it also exercises late multiplication. I still want the counts pinned separately, because correct values do not prove that work was avoided. After Clear and two relative pushes the entry count is 1, and an absolute push raises it to 2. One more relative push and a query give 3. Popping back under the absolute level leaves 3, and the next query forms the two postponed products, which gives 5.

The storage test has a related blind spot. It pushes the same Dense(1.0f) in all three passes and throws away the result of GetFull, so it proves the counts but would accept a product left over from an earlier pass. Twenty factors of Dense would also exceed what a float holds exactly, so I would rather not compare that product. A different translation per pass works better, because the totals are exactly 20, 40 and 60.

Some smaller places discard or omit values in the same way. RepeatedQueriesMultiplyOnce calls GetFull a second time and GetRelative once only for their effect on the count, and it can compare both results with no extra queries. After the extra push the three-factor product can be checked too. The pop test should confirm that the relative product is the identity again once the absolute level is on top.

A relative push onto an emptied stack is a special case, since the first level is its own starting point. The existing test stops at that one level. A second relative push should give a × b for both products, which shows that the first value is kept in the relative product and is not treated like an absolute one. For the scale stack I check the relative value after a pop, and then pop the absolute level to see (4, 4, 4, 0) return.

The pushed values need care, because the stack stores pointers and expects a value to stay alive until it is popped. Each new case that pops back to a level keeps its matrices as named locals, since those levels really are read later. The opening comment says that Multiply gives the expected matrices, which stops being true, so it has to describe the reference product. The existing count and value checks stay, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * relative to the last absolute push. GetNumberOfEntriesInUse is used to see when a product is
  * computed and cached: after Clear and n pushes with a query it counts n + 1. The tests check that
  * repeated queries and pops reuse the cache, and that a replaced level gets a new product.
- * MatrixProduct::Multiply gives the expected matrices, and one test checks how it sums terms in
- * single precision.
+ * Matrix products are compared with ReferenceProduct, which is written out from the definition.
+ * MatrixProduct::Multiply has tests of its own, one of them for how it sums terms in single
+ * precision.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     for (UInt32 i = 0; i < 16; ++i)
         m[i] = seed + float(i) * 0.25f - float(i % 3);
     return m;
+}
+
+// a × b from the definition, so that expected values do not come from the code under test. Dense
+// holds multiples of 0.25: products of up to three such matrices with the seeds used here are
+// exact in float, and the order of summing does not matter.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b)
+{
+    Matrix product;
+    for (UInt32 row = 0; row < 4; ++row) {
+        for (UInt32 column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (UInt32 k = 0; k < 4; ++k)
+                sum += double(a.Get(row, k)) * double(b.Get(k, column));
+            product.Set(row, column, float(sum));
+        }
+    }
+    return product;
 }
 
 // A cleared scale stack reports (1, 1, 1) with w 0, not w 1.
@@ -84,6 +102,18 @@
     EXPECT_EQ(full[12], 1.0f);
     EXPECT_EQ(full[13], 2.0f);
     EXPECT_EQ(full[14], 3.0f);
+    EXPECT_EQ(full, ReferenceProduct(move, scale));
+
+    // In the other order the translation is the child's, so the scale applies to it.
+    TransformStack swapped;
+    swapped.Clear();
+    swapped.PushRelative(scale);
+    swapped.PushRelative(move);
+    const Matrix& scaledMove = swapped.GetFull();
+    EXPECT_EQ(scaledMove[0], 2.0f);
+    EXPECT_EQ(scaledMove[12], 2.0f);
+    EXPECT_EQ(scaledMove[13], 4.0f);
+    EXPECT_EQ(scaledMove[14], 6.0f);
 }
 
 TEST(TransformStackTest, AbsolutePushStartsTheRelativeProduct)
@@ -100,15 +130,50 @@
     stack.PushRelative(first);
     stack.PushRelative(second);
 
-    Matrix expectedFull;
-    MatrixProduct::Multiply(base, first, expectedFull);
     // The full product is base × first × second, multiplied left to right. The relative product
     // starts at the absolute push, so it is first × second only.
-    MatrixProduct::Multiply(expectedFull, second, expectedFull);
-    Matrix expectedRelative;
-    MatrixProduct::Multiply(first, second, expectedRelative);
+    const Matrix expectedFull = ReferenceProduct(ReferenceProduct(base, first), second);
+    const Matrix expectedRelative = ReferenceProduct(first, second);
     EXPECT_EQ(stack.GetFull(), expectedFull);
     EXPECT_EQ(stack.GetRelative(), expectedRelative);
+}
+
+TEST(TransformStackTest, MultiplyFollowsTheDefinition)
+{
+    const Matrix a = Dense(1.0f);
+    const Matrix b = Dense(2.0f);
+    Matrix product;
+    MatrixProduct::Multiply(a, b, product);
+    // Row 0 of a is (1, 1, 1, 4), row 1 is (0.25, 0.25, 3.25, 3.25); column 0 of b is
+    // (2, 1.25, 0.5, 2.75). The literals also hold ReferenceProduct to the right convention.
+    EXPECT_EQ(product[0], 14.75f);
+    EXPECT_EQ(product[1], 11.375f);
+    EXPECT_EQ(product, ReferenceProduct(a, b));
+
+    MatrixProduct::Multiply(b, a, product);
+    EXPECT_EQ(product[0], 10.25f);
+    EXPECT_EQ(product, ReferenceProduct(b, a));
+
+    MatrixProduct::Multiply(Matrix::Identity(), a, product);
+    EXPECT_EQ(product, a);
+    MatrixProduct::Multiply(a, Matrix::Identity(), product);
+    EXPECT_EQ(product, a);
+}
+
+TEST(TransformStackTest, MultiplyMayOverwriteAFactor)
+{
+    const Matrix a = Dense(1.0f);
+    const Matrix b = Dense(2.0f);
+    // The left factor, the right factor, and both at once.
+    Matrix product = a;
+    MatrixProduct::Multiply(product, b, product);
+    EXPECT_EQ(product, ReferenceProduct(a, b));
+    product = b;
+    MatrixProduct::Multiply(a, product, product);
+    EXPECT_EQ(product, ReferenceProduct(a, b));
+    product = a;
+    MatrixProduct::Multiply(product, product, product);
+    EXPECT_EQ(product, ReferenceProduct(a, a));
 }
 
 TEST(TransformStackTest, ElementSumsArePairedInSinglePrecision)
@@ -137,9 +202,7 @@
     stack.Clear();
     stack.PushAbsolute(m);
     stack.PushRelative(l);
-    Matrix expected;
-    MatrixProduct::Multiply(m, l, expected);
-    EXPECT_EQ(stack.GetFull(), expected);
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(m, l));
     EXPECT_EQ(stack.GetRelative(), l);
 
     // The entry count is taken after the full product has been cached.
@@ -148,6 +211,7 @@
     // change, because no new product is built.
     stack.Pop();
     EXPECT_EQ(stack.GetFull(), m);
+    EXPECT_EQ(stack.GetRelative(), Matrix::Identity());
     EXPECT_EQ(stack.GetNumberOfEntriesInUse(), entries);
 }
 
@@ -163,8 +227,8 @@
     const SInt32 entries = stack.GetNumberOfEntriesInUse();
     // One base entry plus one per push: 1 + 2 = 3.
     EXPECT_EQ(entries, 3);
-    stack.GetFull();
-    stack.GetRelative();
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(a, b));
+    EXPECT_EQ(stack.GetRelative(), ReferenceProduct(a, b));
     EXPECT_EQ(stack.GetNumberOfEntriesInUse(), entries);
 
     // Only the levels above the last cached one are multiplied.
@@ -173,6 +237,7 @@
     stack.GetFull();
     // Only c's level needs a new product, so the count rises by exactly one.
     EXPECT_EQ(stack.GetNumberOfEntriesInUse(), entries + 1);
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(ReferenceProduct(a, b), c));
 }
 
 TEST(TransformStackTest, SiblingSeesItsOwnValueAfterPopAndPush)
@@ -192,13 +257,18 @@
 
 TEST(TransformStackTest, StorageIsReusedAfterClear)
 {
-    const Matrix a = Dense(1.0f);
+    // Each pass pushes another value, so a product left over from an earlier pass would show.
+    const Matrix steps[3] = {Translation(1.0f, 0.0f, 0.0f), Translation(2.0f, 0.0f, 0.0f),
+                             Translation(3.0f, 0.0f, 0.0f)};
     TransformStack stack;
     for (int pass = 0; pass < 3; ++pass) {
         stack.Clear();
         for (int i = 0; i < 20; ++i)
-            stack.PushRelative(a);
-        stack.GetFull();
+            stack.PushRelative(steps[pass]);
+        // Twenty equal translations add up to 20, 40 and 60.
+        const Matrix total = Translation(20.0f * float(pass + 1), 0.0f, 0.0f);
+        EXPECT_EQ(stack.GetFull(), total);
+        EXPECT_EQ(stack.GetRelative(), total);
         // Base plus 20 pushes gives 21 in every pass. The count does not grow across passes, so
         // Clear resets it.
         EXPECT_EQ(stack.GetNumberOfEntriesInUse(), 21);
@@ -206,6 +276,68 @@
     }
 }
 
+TEST(TransformStackTest, PopOfAbsolutePushRestoresTheProductsBelow)
+{
+    const Matrix base = Dense(1.0f);
+    const Matrix first = Dense(-2.0f);
+    const Matrix second = Dense(0.5f);
+    const Matrix absolute = Dense(3.0f);
+    const Matrix leaf = Dense(2.0f);
+    TransformStack stack;
+    stack.Clear();
+    stack.PushAbsolute(base);
+    stack.PushRelative(first);
+    stack.PushRelative(second);
+    stack.PushAbsolute(absolute);
+    stack.PushRelative(leaf);
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(absolute, leaf));
+    EXPECT_EQ(stack.GetRelative(), leaf);
+    stack.Pop();
+    EXPECT_EQ(stack.GetFull(), absolute);
+    EXPECT_EQ(stack.GetRelative(), Matrix::Identity());
+
+    // Below the second absolute push, both products start from `base` again.
+    stack.Pop();
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(ReferenceProduct(base, first), second));
+    EXPECT_EQ(stack.GetRelative(), ReferenceProduct(first, second));
+    stack.Pop();
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(base, first));
+    EXPECT_EQ(stack.GetRelative(), first);
+    stack.Pop();
+    EXPECT_EQ(stack.GetFull(), base);
+    EXPECT_EQ(stack.GetRelative(), Matrix::Identity());
+    stack.Pop();
+    EXPECT_EQ(stack.GetFull(), Matrix::Identity());
+    EXPECT_EQ(stack.GetRelative(), Matrix::Identity());
+}
+
+TEST(TransformStackTest, LevelsBelowAnAbsolutePushWaitUntilReached)
+{
+    const Matrix a = Dense(1.0f);
+    const Matrix b = Dense(2.0f);
+    const Matrix absolute = Dense(-2.0f);
+    const Matrix c = Dense(3.0f);
+    TransformStack stack;
+    stack.Clear();
+    stack.PushRelative(a);
+    stack.PushRelative(b);
+    // Relative pushes multiply nothing yet; the one entry is the base.
+    EXPECT_EQ(stack.GetNumberOfEntriesInUse(), 1);
+    stack.PushAbsolute(absolute);
+    stack.PushRelative(c);
+    // The absolute push takes its entry at once.
+    EXPECT_EQ(stack.GetNumberOfEntriesInUse(), 2);
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(absolute, c));
+    // Only c's level was multiplied; a and b lie below the absolute push.
+    EXPECT_EQ(stack.GetNumberOfEntriesInUse(), 3);
+    stack.Pop();
+    stack.Pop();
+    EXPECT_EQ(stack.GetNumberOfEntriesInUse(), 3);
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(a, b));
+    // The query reached a and b, which adds one product for each.
+    EXPECT_EQ(stack.GetNumberOfEntriesInUse(), 5);
+}
+
 TEST(TransformStackTest, RelativePushOnEmptyStackStandsAlone)
 {
     const Matrix a = Dense(1.0f);
@@ -217,6 +349,12 @@
     stack.PushRelative(a);
     EXPECT_EQ(stack.GetFull(), a);
     EXPECT_EQ(stack.GetRelative(), a);
+
+    // Unlike an absolute push, `a` stays part of the relative product of the levels above it.
+    const Matrix b = Dense(2.0f);
+    stack.PushRelative(b);
+    EXPECT_EQ(stack.GetFull(), ReferenceProduct(a, b));
+    EXPECT_EQ(stack.GetRelative(), ReferenceProduct(a, b));
 }
 
 TEST(ScaleFactorStackTest, MultipliesComponentwiseWithZeroW)
@@ -234,6 +372,7 @@
     stack.Pop();
     // Popping returns to `first`, again with w forced to 0.
     EXPECT_EQ(stack.GetFull(), Vector(2.0f, 3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(stack.GetRelative(), Vector(2.0f, 3.0f, 4.0f, 0.0f));
 }
 
 TEST(ScaleFactorStackTest, AbsolutePushReplacesTheAccumulatedScale)
@@ -250,6 +389,14 @@
     // product restarts at the absolute push and holds only `inner`.
     EXPECT_EQ(stack.GetFull(), Vector(6.0f, 4.0f, 2.0f, 0.0f));
     EXPECT_EQ(stack.GetRelative(), Vector(2.0f, 2.0f, 2.0f, 0.0f));
+
+    // At the absolute level the relative product is the unit scale; below it `outer` is back.
+    stack.Pop();
+    EXPECT_EQ(stack.GetFull(), absolute);
+    EXPECT_EQ(stack.GetRelative(), Vector(1.0f, 1.0f, 1.0f, 0.0f));
+    stack.Pop();
+    EXPECT_EQ(stack.GetFull(), outer);
+    EXPECT_EQ(stack.GetRelative(), outer);
 }
 
 } // namespace
